The chart control can only switch one chart at a time. With several items chosen, bringing up the whole set takes one click per button, and clearing the screen to study a single chart takes a click for every other one. Please give the bar a right-click menu that shows all live charts, hides all of them, or leaves only the chart whose button is under the mouse shown. Showing must also bring back a chart whose window was closed while its button stayed green. Disabled buttons stay untouched, and a left click on a button works as it does today.

The bar has one way to toggle a single chart, which is `setbutton`. It takes a single slot, checks that the slot is in range, that its button exists and is enabled, and that `pf_` has a chart there, and then it toggles that chart. The buttons feed it through `clicked`, so every change they make to the set of visible charts costs one click per chart.

That is fine for one or two charts and tedious beyond that. A user who has chosen eight items and sees eight red buttons needs eight clicks to see everything. A user who wants to study only RPM while eight charts are up needs seven clicks to clear the rest, and seven more to get them back. Nothing in the constructor offers a gesture that toggles more than one chart.

A context menu suits the bar best. The window has a fixed size, set from `content_width` and `content_height`, and the "Range" box sits under the five button rows, so extra buttons would mean a new layout. Those sizes are also declared in the header, which I want to leave alone. A menu needs no room in the window and no new class members.

I set the policy on the bar itself to `Qt::CustomContextMenu` and connect `customContextMenuRequested` once. The push buttons do not handle a context menu event themselves, so Qt passes it up to the bar with the position translated. This also works over a disabled button, because a disabled widget leaves the event for its parent. One connection therefore covers the buttons, the gaps and the area around the "Range" box, and `childAt` tells me which button, if any, is under the mouse.

The helpers can be free functions in the unnamed namespace, since `pf()`, `button_flag`, `button_green` and `setbutton` are all public. The one private piece they need is the lookup in `chart_of`. I move its body into `chart_in` and let `chart_of` call that, so the cast and its null cases stay in one place and the other callers of `chart_of` get the same result as before.

The menu also needs the rule for which slots may be toggled, and that rule currently sits inside `setbutton`. Copying it would let the two drift apart, so I pull it out as `live_chart`, which returns the chart, or null when the slot is out of range, the button is missing or disabled, or the frame has no such chart. `setbutton` then starts with one lookup and one null check. It rejects exactly the same slots as now, so a direct call on a disabled button still does nothing.

I considered letting the menu set colours and visibility directly, but `setbutton` already does that work for a chart, and repeating it would create a second place to maintain. The menu therefore goes through `setbutton` and only decides whether a call is needed. Since `setbutton` toggles, the decision has to be right: calling it on a chart that is already in the wanted state would flip it the wrong way.

The awkward case is a chart window that the user closes from its title bar. `setbutton` branches on `button_green` alone and does not ask the window whether it is visible, so as far as I can infer the button stays green while the chart is gone. If showing everything skipped each green button, it would skip precisely that chart. So `chart_on` requires both a green button and a visible window, and `turn_chart` handles a green button without a window by calling `setbutton` twice: the first call takes the button back to red, and the second shows the chart.

Take slots 1 and 5 live and both red. Today `setbutton(1)` shows the first chart and leaves slot 5 red until a second call with 5. With the menu, showing all walks the slots, finds 1 and 5 live but not on, and calls `setbutton` once for each, so both end green. Slot 2, whose button is disabled, gives null from `live_chart` and is passed over.

Now take slots 1, 5 and 7 green, with the window of slot 5 closed. Today a click on button 5 only turns it red, and another click is needed to see the chart. Showing all from the menu leaves 1 and 7 alone, because `chart_on` is true for them, and makes both calls for slot 5, so its chart is back after one choice. Choosing to show only slot 1 instead turns 5 and 7 red and leaves 1 as it is. I leave the left click itself unchanged, so it still needs its two presses in that state.

Entries that would do nothing should be greyed. Showing all is enabled when at least one live chart is not on, and hiding all when at least one live button is green. I use the green flag for hiding rather than visibility, so that a green button left behind by a closed window can still be cleared to red. The entry for a single chart appears only over a live button and carries that button's text, so it is clear which chart will remain.

The menu opens with `popup` rather than `exec`, which avoids a nested event loop while live samples may be arriving. It is a child of the bar and deletes itself on close. Because the state can in principle change while it is open, each action checks again when it is triggered. `show_only` also returns early if its own slot is no longer live, as otherwise it would hide every other chart and show nothing in their place.

Two comments need care. The opening comment lists what the bar does, so it should mention the menu, including that it finds no charts before `set_pf` has been called. The comment on `setFocusPolicy` says a button is toggled by the mouse only. With a menu that also toggles, the accurate statement is that the button is pressed by the mouse only, which is all that `Qt::NoFocus` ensures.

A test can emit `customContextMenuRequested` with the centre of a button's geometry, find the menu by its object name and trigger its actions. It should pin that showing all turns every live button green and leaves disabled ones red, that hiding all reverses this, and that showing one leaves just that slot green. It should also close a chart window and check that showing all makes it visible again with a green button, and that a request over a disabled button offers no entry for a single chart. With no frame set, both remaining entries should be greyed.

@@ -1,11 +1,15 @@
 /*
  * Builds a grid of chart toggle buttons from the chart button table and keeps each button's colour
  * in green_, so button_green can read it back. set_buttons decides which buttons are live from a
- * settings frame's chosen items, and setbutton toggles one chart. click_sync and hover_sync repeat
- * one chart's mouse events on every shown chart of pf_. Toggles and syncs find no charts until
- * set_pf has been called.
+ * settings frame's chosen items, and setbutton toggles one chart. A right click on the bar opens a
+ * menu that shows or hides all live charts, or leaves only the chart under the mouse shown.
+ * click_sync and hover_sync repeat one chart's mouse events on every shown chart of pf_. Toggles,
+ * the menu and syncs find no charts until set_pf has been called.
  */
 #include "logger/gui/chartcontrol.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "common/gui/window_place.h"
 #include "common/gui/window_style.h"
@@ -31,6 +35,88 @@
 }
 
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Null without a frame, when the frame has no chart in that slot, or when that chart is not a
+// chartitem.
+chartitem* chart_in(korv::logger::LogSettingsFrame* frame, int slot) {
+    if (!frame) return nullptr;
+    return dynamic_cast<chartitem*>(frame->chart_frames(slot));
+}
+
+// The chart that the slot's button can toggle now; null when the slot has no enabled button or no
+// chart.
+chartitem* live_chart(const chartcontrol& bar, int slot) {
+    if (slot < 0 || slot >= korv::logger::kItemSlots) return nullptr;
+    const QPushButton* button = bar.button_flag[static_cast<std::size_t>(slot)];
+    if (!button || !button->isEnabled()) return nullptr;
+    return chart_in(bar.pf(), slot);
+}
+
+// A green button alone is not enough: its chart may have been closed from the title bar.
+bool chart_on(const chartcontrol& bar, int slot) {
+    const chartitem* chart = live_chart(bar, slot);
+    return chart && bar.button_green(slot) && chart->isVisible();
+}
+
+// Brings a live chart to the wanted state through setbutton, which only toggles.
+void turn_chart(chartcontrol& bar, int slot, bool on) {
+    if (!live_chart(bar, slot) || (on && chart_on(bar, slot))) return;
+    // Green without a shown chart: the first toggle turns the button red, the second one below
+    // shows the chart again.
+    if (on && bar.button_green(slot)) bar.setbutton(slot);
+    if (bar.button_green(slot) != on) bar.setbutton(slot);
+}
+
+void turn_all(chartcontrol& bar, bool on) {
+    for (int slot = 0; slot < korv::logger::kItemSlots; ++slot) turn_chart(bar, slot, on);
+}
+
+void show_only(chartcontrol& bar, int wanted) {
+    // The button may have been disabled while the menu was open; the other charts then stay.
+    if (!live_chart(bar, wanted)) return;
+    for (int slot = 0; slot < korv::logger::kItemSlots; ++slot) {
+        if (slot != wanted) turn_chart(bar, slot, false);
+    }
+    turn_chart(bar, wanted, true);
+}
+
+// The slot of the button at pos, in the bar's coordinates; -1 when there is none.
+int slot_at(const chartcontrol& bar, const QPoint& pos) {
+    const QWidget* under = bar.childAt(pos);
+    if (!under) return -1;
+    for (int slot = 0; slot < korv::logger::kItemSlots; ++slot) {
+        if (bar.button_flag[static_cast<std::size_t>(slot)] == under) return slot;
+    }
+    return -1;
+}
+
+void open_chart_menu(chartcontrol& bar, const QPoint& pos) {
+    bool any_off = false;
+    bool any_green = false;
+    for (int slot = 0; slot < korv::logger::kItemSlots; ++slot) {
+        if (!live_chart(bar, slot)) continue;
+        any_off = any_off || !chart_on(bar, slot);
+        any_green = any_green || bar.button_green(slot);
+    }
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName("chart_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only a live button under the mouse gets an entry of its own.
+    const int slot = slot_at(bar, pos);
+    if (live_chart(bar, slot)) {
+        const QString text = bar.button_flag[static_cast<std::size_t>(slot)]->text();
+        QAction* only = menu->addAction(QStringLiteral("Show Only %1").arg(text));
+        QObject::connect(only, &QAction::triggered, &bar, [&bar, slot] { show_only(bar, slot); });
+        menu->addSeparator();
+    }
+    QAction* show_all = menu->addAction(QStringLiteral("Show All Charts"));
+    show_all->setEnabled(any_off);
+    QObject::connect(show_all, &QAction::triggered, &bar, [&bar] { turn_all(bar, true); });
+    QAction* hide_all = menu->addAction(QStringLiteral("Hide All Charts"));
+    hide_all->setEnabled(any_green);
+    QObject::connect(hide_all, &QAction::triggered, &bar, [&bar] { turn_all(bar, false); });
+    menu->popup(bar.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -50,7 +136,7 @@
         button->setGeometry(1 + (index % kColumns) * (kButtonWidth + 2), 1 + (index / kColumns) * kRowStep,
                             kButtonWidth, kButtonHeight);
         button->setEnabled(false);
-        // Toggled by the mouse only: without focus the keyboard cannot press it.
+        // Pressed by the mouse only: without focus the keyboard cannot press it.
         button->setFocusPolicy(Qt::NoFocus);
         const int slot = b.slot;
         connect(button, &QPushButton::clicked, this, [this, slot] { setbutton(slot); });
@@ -66,6 +152,11 @@
     range->setGeometry(4, 5 * kRowStep + 1, 100, 18);
     range->setFocusPolicy(Qt::NoFocus);
     connect(range, &QCheckBox::clicked, this, &chartcontrol::range_mouseClicked);
+    // The buttons, disabled ones included, leave a right click to the bar, so one connection serves
+    // the whole window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_chart_menu(*this, pos); });
 }
 
 void chartcontrol::paint_button(int slot, bool green) {
@@ -82,19 +173,13 @@
 }
 
 chartitem* chartcontrol::chart_of(korv::logger::LogSettingsFrame* frame, int slot) {
-    if (!frame) return nullptr;
-    // Returns null when the frame has no chart in that slot, or when that chart is not a
-    // chartitem.
-    return dynamic_cast<chartitem*>(frame->chart_frames(slot));
+    return chart_in(frame, slot);
 }
 
 void chartcontrol::setbutton(int slot) {
-    if (slot < 0 || slot >= korv::logger::kItemSlots) return;
-    QPushButton* button = button_flag[static_cast<std::size_t>(slot)];
-    // setbutton is public, so direct calls are checked against the enabled state as well as
-    // clicks.
-    if (!button || !button->isEnabled()) return;
-    chartitem* chart = chart_of(pf_, slot);
+    // setbutton is public, so direct calls and the menu are checked against the enabled state as
+    // well as clicks.
+    chartitem* chart = live_chart(*this, slot);
     if (!chart) return;
     if (!button_green(slot)) {
         paint_button(slot, true);
